SND_fn_vBindOptionPanel does too much in one body. It checks the driver's label, builds the panel path, loads the library, checks its entry point and remembers the library, with four separate failure exits in between. It also looks up the same entry point twice when it loads a panel: once only to see that it exists, and again to bind it. Please simplify the function so that its steps read in order and a panel's entry point is looked up once per load. The bound entry, the label, the path and the stderr lines must stay as they are today.

After SND_fn_vGetTargetLabel has filled g_szSndPanelLabel, SND_fn_vBindOptionPanel still has three jobs in one body. It turns the label into a path in g_szSndPanelPath, it loads the library at that path unless it is the one already remembered, and it binds the entry point. Four failure exits sit among these steps, each with its own stderr line. Two of them also have something to undo: the path that is too long is cleared, and the library without the entry point is freed.

The clearest awkwardness is the entry point itself. When a library has just been loaded, PLT_fn_p_vGetProcAddress is called with C_szSndPanelEntryName only to compare the result with null, and that result is thrown away. A few lines later the same call with the same arguments runs again, and this time its result goes into g_p_fnGetMenuInfo. A reader has to work out that the second call cannot fail because the first one succeeded, and nothing in the second call says so.

The cause is what the file chooses to remember. It keeps the library handle in g_p_vSndPanelLibrary, but the handle has only two uses after a load: telling whether any panel was loaded, and looking up the entry point again. The library is deliberately never freed once it is accepted, so the handle is not needed for a later release either. What the function really wants to keep is the entry point.

So I replace the handle with g_p_fnSndPanelLoaded, which holds the entry point of the panel last loaded, next to g_szSndPanelLoaded, which keeps its path. A null g_p_fnSndPanelLoaded means that no panel has been accepted yet, exactly as a null handle does now, because an entry point is stored only after it is found to be non-null. The final step then becomes a plain assignment to g_p_fnGetMenuInfo.

I move the two parts that can fail into local functions. fn_bMakePanelPath checks the label and builds the path, and fn_p_fnLoadPanel loads the library and returns its entry point or null. Each one reports its own failures and does its own clean-up, so the bind function only has to return when one of them fails. I put them right before the bind function, in an unnamed namespace, because they have no use outside this file and the path builder relies on the label check defined just above.

I considered merging the four stderr lines into one common reporting function. The texts differ in shape, though: two of them end in "no option panel" and carry no path, while the other two begin with it and name the file. A shared function would either change the wording or take a format string for each case, which saves little. I keep the four texts as they are and only place each beside the condition it explains.

Take a driver whose label is "wm", on the first sound start. Today the path ends in "\SNDPNLwm.dll", the library is loaded, and the entry point is looked up twice before g_p_fnGetMenuInfo is set. With the new code the path and the bound pointer are the same after a single lookup. On a second sound start with the same driver and soft directory, the path equals g_szSndPanelLoaded. Today that costs one more lookup on the remembered handle; afterwards the remembered pointer is assigned directly.

Now take a label such as "a b", which SND_fn_bIsPanelLabel rejects because of the space. Today the function writes the line about the label being no panel label and returns, with g_p_fnGetMenuInfo null and the path empty, since both are reset at the top. fn_bMakePanelPath writes the same line and returns false before it touches the path, so the outcome is identical. A path that does not fit still gets its own line and is emptied again, because a truncated path must not be left in g_szSndPanelPath.

The case that needs the most care is a failed load after a good one. If a later driver's library is missing or lacks the entry point, the present code leaves the remembered handle and path untouched and leaves nothing bound. The new code must store g_p_fnSndPanelLoaded and copy the path only after fn_p_fnLoadPanel has returned a non-null pointer. That way a return to the first driver still finds its panel without loading it again. When a different panel does load, the earlier library is still not freed, because its functions may be in a menu table.

Since every declared name and signature stays the same, nothing outside this file has to change. A test of the bind should pin down that two starts with one driver give the same non-null g_p_fnGetMenuInfo, and that an unusable label leaves it null with an empty path. It should also check that a library without the entry point leaves nothing bound, and that binding the good driver afterwards works again.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The panel library last loaded and its path: it is never freed, and a later sound start
-// with the same driver finds it again.
-void *g_p_vSndPanelLibrary;
+// The entry point of the panel library last loaded and the library's path: the library is
+// never freed, and a later sound start with the same driver finds its entry point again.
+SND_tdpfnGetMenuInfo g_p_fnSndPanelLoaded;
 char g_szSndPanelLoaded[sizeof g_szSndPanelPath];
 
 constexpr size_t C_ulMaxLabelLength = 8;
@@ -43,6 +43,41 @@
   return ulLength > 0;
 }
 
+namespace {
+
+// Builds g_szSndPanelPath from the driver's label; false, with one line on stderr, when the
+// label or the path cannot be used.
+bool fn_bMakePanelPath() {
+  if (!SND_fn_bIsPanelLabel(g_szSndPanelLabel)) {
+    std::fprintf(stderr, "sound: the driver's label is no panel label: no option panel\n");
+    return false;
+  }
+  const int iLength = std::snprintf(g_szSndPanelPath, sizeof g_szSndPanelPath, "%s\\SNDPNL%s.dll",
+                                    SND_fn_szGetSoftDirectory(), g_szSndPanelLabel);
+  if (iLength >= 0 && static_cast<size_t>(iLength) < sizeof g_szSndPanelPath) return true;
+  std::fprintf(stderr, "sound: the option panel's path is too long: no option panel\n");
+  g_szSndPanelPath[0] = '\0';
+  return false;
+}
+
+// Loads the library at g_szSndPanelPath and returns its entry point; null, with one line on
+// stderr, when either is missing.
+SND_tdpfnGetMenuInfo fn_p_fnLoadPanel() {
+  void *p_vLibrary = PLT_fn_p_vLoadLibrary(g_szSndPanelPath);
+  if (p_vLibrary == nullptr) {
+    std::fprintf(stderr, "sound: no option panel: %s cannot be loaded\n", g_szSndPanelPath);
+    return nullptr;
+  }
+  void *p_vEntry = PLT_fn_p_vGetProcAddress(p_vLibrary, C_szSndPanelEntryName);
+  if (p_vEntry == nullptr) {
+    std::fprintf(stderr, "sound: no option panel: %s lacks %s\n", g_szSndPanelPath, C_szSndPanelEntryName);
+    PLT_fn_vFreeLibrary(p_vLibrary);
+  }
+  return reinterpret_cast<SND_tdpfnGetMenuInfo>(p_vEntry);
+}
+
+} // namespace
+
 void SND_fn_vBindOptionPanel() {
   g_p_fnGetMenuInfo = nullptr;
   g_szSndPanelPath[0] = '\0';
@@ -52,34 +87,15 @@
   if (!g_bSoundOn) return;
   SND_fn_vGetTargetLabel(g_szSndPanelLabel, static_cast<int32_t>(sizeof g_szSndPanelLabel));
   g_szSndPanelLabel[sizeof g_szSndPanelLabel - 1] = '\0';
-  if (!SND_fn_bIsPanelLabel(g_szSndPanelLabel)) {
-    std::fprintf(stderr, "sound: the driver's label is no panel label: no option panel\n");
-    return;
-  }
-  const int iLength = std::snprintf(g_szSndPanelPath, sizeof g_szSndPanelPath, "%s\\SNDPNL%s.dll",
-                                    SND_fn_szGetSoftDirectory(), g_szSndPanelLabel);
-  if (iLength < 0 || static_cast<size_t>(iLength) >= sizeof g_szSndPanelPath) {
-    std::fprintf(stderr, "sound: the option panel's path is too long: no option panel\n");
-    g_szSndPanelPath[0] = '\0';
-    return;
-  }
-  if (g_p_vSndPanelLibrary == nullptr || std::strcmp(g_szSndPanelLoaded, g_szSndPanelPath) != 0) {
-    void *p_vLibrary = PLT_fn_p_vLoadLibrary(g_szSndPanelPath);
-    if (p_vLibrary == nullptr) {
-      std::fprintf(stderr, "sound: no option panel: %s cannot be loaded\n", g_szSndPanelPath);
-      return;
-    }
-    if (PLT_fn_p_vGetProcAddress(p_vLibrary, C_szSndPanelEntryName) == nullptr) {
-      std::fprintf(stderr, "sound: no option panel: %s lacks %s\n", g_szSndPanelPath, C_szSndPanelEntryName);
-      PLT_fn_vFreeLibrary(p_vLibrary);
-      return;
-    }
+  if (!fn_bMakePanelPath()) return;
+  if (g_p_fnSndPanelLoaded == nullptr || std::strcmp(g_szSndPanelLoaded, g_szSndPanelPath) != 0) {
+    const SND_tdpfnGetMenuInfo p_fnEntry = fn_p_fnLoadPanel();
+    if (p_fnEntry == nullptr) return;
     // A panel bound before stays loaded too: its functions may still be in a table.
-    g_p_vSndPanelLibrary = p_vLibrary;
+    g_p_fnSndPanelLoaded = p_fnEntry;
     std::snprintf(g_szSndPanelLoaded, sizeof g_szSndPanelLoaded, "%s", g_szSndPanelPath);
   }
-  g_p_fnGetMenuInfo =
-      reinterpret_cast<SND_tdpfnGetMenuInfo>(PLT_fn_p_vGetProcAddress(g_p_vSndPanelLibrary, C_szSndPanelEntryName));
+  g_p_fnGetMenuInfo = g_p_fnSndPanelLoaded;
 }
 
 void ExtraSoundOption(stMenuObject *) { g_lSoundMenuRequest = C_lSoundMenuOpen; }
